The missing-picture tests would let several faults through. Twelve warnings pass even if one name is warned about twice and another not at all. Two names that wrongly share a placeholder go unnoticed unless they are the first two, and of the placeholder itself only the width is checked beyond its pointer.

Interface code keeps its picture pointers for the whole run, yet no test asks for a picture already held while other threads make the application's table grow. Please cover that case, and make the existing checks strict about warnings, distinct placeholders and the placeholder's documented shape.

The fixture replaces `gMissingImageWarning` with a lambda that ignores its argument and increments an atomic integer. The application test then expects that integer to be 12. The comment above that expectation says each name was loaded, and warned about, once, but a bare total cannot show this. It shows only that the callback ran twelve times.

Suppose the library warns twice about `no_such_picture_3` and never about `no_such_picture_7`. Under the present lines `gWarnings.load()` is still 12 and the test passes. If the callback counts by name instead, the record holds 11 names and one of them has the count 2, so both the size check and the per-name check fail. The second failure also prints the name concerned, which a total could never do.

The check for distinct placeholders has a similar hole. It compares `got[0][0]` with `got[0][1]` and stops there. If names 5 and 6 shared one raster, each thread would still agree with `got[0]` in every column, and the first two pointers would still differ, so nothing would fail. Putting the first row into a `std::set` gives 11 different pointers for 12 names in that case, and comparing the set's size with the row's size catches it. For two names or more this implies the old comparison, so I can move the check into `ExpectOnePlaceholderPerName` without losing anything. With a single name it holds trivially, which suits the test without an application.

In the same helper, `width` is the only field of the raster that is examined. The header promises a 32-bit raster of 32 x 32 pixels, so I also expect `height` and `depth` to be 32 and `pixels` not to be null. I leave the colours alone. The header says black with a red cross, but it gives neither the exact red nor the alpha, and a test should not invent them.

The larger gap is the picture that somebody already holds. The header says that a raster stays valid while the application object lives, and `QV_App` keeps its images in arrays with a count and a capacity, so adding names probably reallocates those arrays. The dangerous moment is a lookup of an old name while another thread is replacing the arrays. The present test may touch that moment by chance, but nothing in it keeps an old name under constant lookup during the growth.

So I add a test that fetches `no_such_picture_0` first and then starts a reader thread which asks for that same name until told to stop. Meanwhile `LookUpTogether(64)` brings in the other names. I choose 64 because the existing test already treats 12 names as enough to make the table grow, and a larger number should make it grow further. The reader counts each answer that differs from the held pointer, and the test expects that count to be 0.

The overlap has to be certain, otherwise the reader might start only after the growth has finished. The main thread therefore waits until the reader has completed one lookup before it calls `LookUpTogether`, and it sets `grown` only after that call returns. The reader yields after each lookup, so that it does not crowd out the threads that are adding names. It does not use gtest macros itself; it counts in an atomic, and the assertion runs after the join, where a failure is simple to read.

An unchanged pointer is not quite enough, because the structure behind it could have been given other storage. I copy the `QV_PixelBuffer` before the growth and compare its `pixels` afterwards. I also expect `got[0][0]` to equal the held pointer, which ties the other threads' answers for that name to the picture fetched before they started. The warning check then expects 64 names with one warning each, so the reader's repeated requests must not produce a second warning for the held name.

Counting by name needs more than an atomic. The callback may run on any of the lookup threads, and I should not rely on the library holding its own lock around the call. A mutex beside the map is therefore necessary. The callback takes only that mutex and calls nothing in the toolkit, so it cannot deadlock with a lock the library may hold. Both objects have to be static for the reason the fixture already gives: a plain function pointer allows no captures.

I considered comparing the recorded strings with the exact names requested. The callback's parameter is called `name`, so they are very likely equal, but the property that matters here is one warning for each missing picture. Having as many different strings as names, each counted once, establishes that without fixing how the text is written. The alternative of keeping the atomic total next to the map would add nothing, since the size and the individual counts already determine the total.

The comment at the top calls the replacement callback a counter and says that each test compares the rows of a table, so it has to describe counting by name and the new case. All these expectations follow from the header's contract or from checks that exist already, so they should hold for the library as it stands. What they pin down is that growth leaves held pictures in place, that names do not share a placeholder, and that each missing name is warned about once.

@@ -1,11 +1,15 @@
 /*
  * Checks that threads asking GetResourceImage for the same missing name at once all get one shared
- * placeholder, with and without a QV_App. The fixture swaps the global warning callback for a
- * counter while a test runs. Each test gathers the pointers of all threads in a table and compares
- * its rows after joining them.
+ * placeholder, with and without a QV_App, and that a picture already held stays put while other
+ * threads make the table grow. The fixture swaps the global warning callback for one that counts
+ * by name while a test runs. Each test gathers the pointers of all threads in a table and checks
+ * them after joining the threads.
  */
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +57,14 @@
             ASSERT_NE(thread[n], nullptr);
             EXPECT_EQ(thread[n], got[0][n]) << n;
             EXPECT_EQ(thread[n]->width, 32);
+            EXPECT_EQ(thread[n]->height, 32);
+            EXPECT_EQ(thread[n]->depth, 32);
+            EXPECT_NE(thread[n]->pixels, nullptr);
         }
     }
+    // One placeholder shared by several names would pass the per-name comparison above.
+    const std::set<QV_PixelBuffer*> different(got[0].begin(), got[0].end());
+    EXPECT_EQ(different.size(), got[0].size());
 }
 
 class QuietMissingImages : public ::testing::Test {
@@ -62,19 +72,32 @@
     QuietMissingImages()
         : fWarning(gMissingImageWarning)
     {
-        // A plain function pointer allows no captures, so the counter is static.
-        gMissingImageWarning = [](const char*) { gWarnings.fetch_add(1); };
-        gWarnings = 0;
+        // A plain function pointer allows no captures, so the counts and their lock are static.
+        gMissingImageWarning = [](const char* name) {
+            const std::lock_guard<std::mutex> lock(gWarningsMutex);
+            gWarnings[name]++;
+        };
+        gWarnings.clear();
     }
     ~QuietMissingImages() override { gMissingImageWarning = fWarning; }
 
-    static std::atomic<int> gWarnings;
+    static void ExpectOneWarningPerName(size_t names)
+    {
+        const std::lock_guard<std::mutex> lock(gWarningsMutex);
+        EXPECT_EQ(gWarnings.size(), names);
+        for (const auto& [name, count] : gWarnings)
+            EXPECT_EQ(count, 1) << name;
+    }
+
+    static std::mutex gWarningsMutex;
+    static std::map<std::string, int> gWarnings;
 
 private:
     void (*fWarning)(const char*);
 };
 
-std::atomic<int> QuietMissingImages::gWarnings { 0 };
+std::mutex QuietMissingImages::gWarningsMutex;
+std::map<std::string, int> QuietMissingImages::gWarnings;
 
 TEST_F(QuietMissingImages, ThreadsWithoutAnApplicationShareOnePlaceholder)
 {
@@ -90,9 +113,37 @@
     const auto got = LookUpTogether(12);
     ExpectOnePlaceholderPerName(got);
     // Each name was loaded, and warned about, once.
-    EXPECT_EQ(gWarnings.load(), 12);
-    // One placeholder shared by all names would pass the per-name comparison above.
-    EXPECT_NE(got[0][0], got[0][1]);
+    ExpectOneWarningPerName(12);
+}
+
+TEST_F(QuietMissingImages, AHeldPictureStaysPutWhileTheTableGrows)
+{
+    QV_App app;
+    QV_PixelBuffer* const held = GetResourceImage("no_such_picture_0");
+    ASSERT_NE(held, nullptr);
+    const QV_PixelBuffer before = *held;
+    std::atomic<bool> grown { false };
+    std::atomic<int> asked { 0 };
+    std::atomic<int> moved { 0 };
+    std::thread reader([&] {
+        while (!grown.load()) {
+            if (GetResourceImage("no_such_picture_0") != held)
+                moved.fetch_add(1);
+            asked.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    // Spins until the reader has its first answer, so that the table grows while it asks.
+    while (asked.load() == 0) { }
+    const auto got = LookUpTogether(64);
+    grown = true;
+    reader.join();
+    EXPECT_EQ(moved.load(), 0);
+    ExpectOnePlaceholderPerName(got);
+    EXPECT_EQ(got[0][0], held);
+    EXPECT_EQ(held->pixels, before.pixels);
+    // However often the reader asked, the held name was warned about once, like the others.
+    ExpectOneWarningPerName(64);
 }
 
 } // namespace
